The tests of the sound settings window leave several of its controls unproven. Delete and Clear beside the file pool, Clear beside the speaker lists and Stack are checked for their captions, but never pressed. A full test is only ever cut short by Stop Sound, so its natural end is untested. The Version 2.0 and Play Music switches are not saved and read back, and the reopened window is checked for just two things. Please cover these cases, so that a button acting on the wrong list or a setting lost on exit is noticed.

The window edits the lists and switches that the hall's announcements depend on, and closing it writes them to sound.txt. The comment at the top of the test file sums up what is covered: names and captions, one editing session, and a full test that Stop Sound ends. Deleting from the pool, clearing a list, stacking a queued sound and a full test that runs out by itself do not appear in that summary. Those are ordinary operator actions, and a mistake in them changes what the hall hears.

The editing session has a smaller gap of the same kind. It clicks the language boxes and chkJoinNumber, moves the slider to 30 and exits. The checks on the file end with languageDigits, HSVolume and joinNumber. SoundSettings also has version() and playMusic(), both of which come from switches in this window. If the window forgot to store either switch, this test would still pass.

The reopened window is checked even more lightly. After the comment that the next use reads the file again, the test looks at the row count of lstSpeaKer_2 and the state of chkLanguage_2. Suppose the window came back with its slider at 100 although the file says 30. The present checks would pass, because nothing looks at the slider after reopening. With the new checks the slider's value is compared with 30, and 100 fails.

For the switches I extend the existing session instead of writing another one. It already goes through click, exit, file and reopen, so two more clicks and a few more comparisons cover both directions. The file must then report version() and playMusic() as true. The reopened window must show chkJoinNumber, chkVersion and chkPlayMusic ticked, and chkLanguage_1 clear, since the expected digits 101 leave the middle language off. It must also show one row in the pool and one in the music list, which matches the single path the file holds for each.

Delete and Clear deserve a test of their own, because the interesting question is what they leave alone. The window has a pool, a music list and three speaker lists, and two pairs of similar buttons. A check that the intended list shrank would not notice a button that also emptied its neighbour. I therefore start with several filled lists and compare the untouched ones as well as the changed one.

For Delete, the pool holds /srv/a.wav, /srv/b.wav and /srv/c.wav, and row 1 is selected. After cmdDeleteNum the list must have two rows, and the saved pool must be /srv/a.wav followed by /srv/c.wav. Choosing the middle row matters: removing the first or the last row by mistake would also leave two rows, but the saved paths would differ. The music list must keep /srv/tune.wav, and speaker list 1 must keep its two items.

For Clear, I reopen the window and choose optViet_1 before pressing cmdCear and cmdClearS. Using a list other than the first shows that the button follows the radio button and is not tied to list 0. The pool and speaker list 1 must be empty in the window and in the file. Speaker list 0 must still hold /srv/a.wav, and the music list must still hold its tune.

I judge these results by the file and not by voice->settings() while the window is open. The header says the window edits the settings in place, but I would still have to check when each list is stored, and a test should not depend on that moment. Closing the window is the promise the operator relies on. It also drops the loaded settings, so the reference taken at the start of the test must not be used after the first close. The later parts go through freshly loaded SoundSettings objects instead.

Both the editing session and the new list test now need the contents of sound.txt, so loading the file moves into a small fixture helper. The helper returns a value, and gtest's ASSERT macros cannot be used in such a function, so the load is checked with EXPECT_TRUE. A failed load still fails the test. The comparisons that follow then work on default settings, which is safe and only adds further failures. A second short helper returns a list's row count, because that expression would otherwise be repeated many times.

The full-test case needs a list that can run out. The existing test shows the button disabled during a run and enabled after cmdStop, which says nothing about the normal ending. I give speaker list 0 the file a.wav and speaker list 1 the files b.wav and c.wav, write all three as short waves, and choose list 1. currentList() must then be 1, and the only file started on Mpl2 after cmdTestFull must be b.wav.

The fake device ends a play only when the test calls finish(), so each step can be observed without waiting. After the first finish(), the played files must be b.wav and c.wav, with the button still disabled and hall.soundTestRunning still true. After the second finish(), the button must be enabled and the flag false. A run that stopped after one file, or that left the button disabled for good, would show up here. It cannot show up in a test that ends every run with Stop Sound.

Stack connects the announcement queue to this window. SoundDesk says that it plays the next pending queue item on the first player. I build the sound tables from a speaker list with a.wav and b.wav, then append entry 1 in Vietnamese, which is language code 0 and so uses table 0. Entry 1 is the second item, so Mpl1 must play b.wav. Had the test used entry 0, a mix-up that always plays the first item would go unnoticed.

Before pressing Stack, I check that Mpl1 has played nothing, so that opening the window cannot be the cause of the sound. Afterwards cmdStop must leave Mpl1 stopped. The existing test already checks this for Mpl2, and SoundDesk describes Stop Sound as stopping both players. The queue is filled only after Snd_init, because that call starts with an empty queue and would discard an item appended earlier.

I keep away from results that only the implementation could tell me, such as the exact level the slider sets on the music device or what the window does with a damaged file. The expectations rest on the headers, the fake devices and the checks already in place. The window itself does not change. The comment at the top does need to grow, because it describes the tests one by one and would otherwise leave out the new ones.

@@ -3,6 +3,8 @@
  * One test checks each control's object name and caption. Another edits the lists, switches and
  * volume by clicks, reads sound.txt back, and reopens the window to see the saved state. A third
  * checks that a full test run disables its button until stop sound ends it and stops the device.
+ * The others check that the delete and clear buttons leave the other lists alone, that a full test
+ * plays the chosen speaker list to its end, and that Stack plays the next queued sound.
  */
 #include "VoiceFixture.h"
 
@@ -39,6 +41,15 @@
         return c;
     }
     void click(QWidget* w, const char* name) { child<QPushButton>(w, name)->click(); }
+    int rows(QWidget* w, const char* name) { return int(child<QListWidget>(w, name)->count()); }
+    // What closing the window left in sound.txt; a file that cannot be read is a failure and gives
+    // the default settings.
+    SoundSettings savedSettings()
+    {
+        SoundSettings saved;
+        EXPECT_TRUE(saved.LoadSound(dir.filePath("sound.txt")));
+        return saved;
+    }
 
     ScriptedPrompter prompter;
 };
@@ -107,6 +118,8 @@
     child<QCheckBox>(w, "chkLanguage_0")->click();
     child<QCheckBox>(w, "chkLanguage_2")->click();
     child<QCheckBox>(w, "chkJoinNumber")->click();
+    child<QCheckBox>(w, "chkVersion")->click();
+    child<QCheckBox>(w, "chkPlayMusic")->click();
     child<QSlider>(w, "HSVolume")->setValue(30);
     // The slider's value is echoed as text in lblValue.
     EXPECT_EQ(child<QLabel>(w, "lblValue")->text(), QStringLiteral("30"));
@@ -116,20 +129,63 @@
     EXPECT_TRUE(w.isNull() || !w->isVisible());
     EXPECT_FALSE(voice->settingsLoaded());
 
-    SoundSettings saved;
-    ASSERT_TRUE(saved.LoadSound(dir.filePath("sound.txt")));
+    const SoundSettings saved = savedSettings();
     EXPECT_EQ(saved.lstFilename, QList<QByteArray>{"/srv/a,b.wav"});
     EXPECT_EQ(saved.lstMusic, QList<QByteArray>{"/srv/tune.wav"});
     EXPECT_EQ(saved.lstSpeaKer[2], QList<QByteArray>{"/srv/a,b.wav"});
     EXPECT_EQ(saved.languageDigits(), QByteArray("101"));
     EXPECT_EQ(saved.HSVolume, 30);
     EXPECT_TRUE(saved.joinNumber());
+    EXPECT_TRUE(saved.version());
+    EXPECT_TRUE(saved.playMusic());
 
     // The next use reads the file again.
     QPointer<frmSound> again = open();
     EXPECT_EQ(child<QListWidget>(again, "lstSpeaKer_2")->count(), 1);
     EXPECT_EQ(child<QCheckBox>(again, "chkLanguage_2")->checkState(), Qt::Checked);
+    EXPECT_EQ(child<QCheckBox>(again, "chkLanguage_1")->checkState(), Qt::Unchecked);
+    for (const char* name : {"chkJoinNumber", "chkVersion", "chkPlayMusic"})
+        EXPECT_EQ(child<QCheckBox>(again, name)->checkState(), Qt::Checked) << name;
+    EXPECT_EQ(rows(again, "lstFilename"), 1);
+    EXPECT_EQ(rows(again, "lstMusic"), 1);
+    EXPECT_EQ(child<QSlider>(again, "HSVolume")->value(), 30);
     again->close();
+}
+
+TEST_F(frmSoundTest, DeleteAndClearChangeOnlyTheListTheyServe)
+{
+    // Closing the window drops these settings, so s is not used after the first close.
+    auto& s = voice->settings();
+    s.lstFilename = {"/srv/a.wav", "/srv/b.wav", "/srv/c.wav"};
+    s.lstMusic = {"/srv/tune.wav"};
+    s.lstSpeaKer[0] = {"/srv/a.wav"};
+    s.lstSpeaKer[1] = {"/srv/b.wav", "/srv/c.wav"};
+
+    // Delete takes out the selected row, here the middle one, and keeps the others in order.
+    QPointer<frmSound> w = open();
+    child<QListWidget>(w, "lstFilename")->setCurrentRow(1);
+    click(w, "cmdDeleteNum");
+    EXPECT_EQ(rows(w, "lstFilename"), 2);
+    w->close();
+    const QList<QByteArray> kept{"/srv/a.wav", "/srv/c.wav"};
+    const SoundSettings deleted = savedSettings();
+    EXPECT_EQ(deleted.lstFilename, kept);
+    EXPECT_EQ(deleted.lstMusic, QList<QByteArray>{"/srv/tune.wav"});
+    EXPECT_EQ(deleted.lstSpeaKer[1].size(), 2);
+
+    // The two Clear buttons empty the pool and the speaker list chosen by the radio button.
+    QPointer<frmSound> again = open();
+    child<QRadioButton>(again, "optViet_1")->click();
+    click(again, "cmdCear");
+    click(again, "cmdClearS");
+    EXPECT_EQ(rows(again, "lstFilename"), 0);
+    EXPECT_EQ(rows(again, "lstSpeaKer_1"), 0);
+    again->close();
+    const SoundSettings cleared = savedSettings();
+    EXPECT_TRUE(cleared.lstFilename.isEmpty());
+    EXPECT_TRUE(cleared.lstSpeaKer[1].isEmpty());
+    EXPECT_EQ(cleared.lstSpeaKer[0], QList<QByteArray>{"/srv/a.wav"});
+    EXPECT_EQ(cleared.lstMusic, QList<QByteArray>{"/srv/tune.wav"});
 }
 
 TEST_F(frmSoundTest, TestFullIsDisabledWhileItRunsAndStopSoundEndsIt)
@@ -157,3 +213,48 @@
 
     w->close();
 }
+
+TEST_F(frmSoundTest, TestFullPlaysTheChosenListToItsEnd)
+{
+    auto& s = voice->settings();
+    s.lstSpeaKer[0] = {"a.wav"};
+    s.lstSpeaKer[1] = {"b.wav", "c.wav"};
+    for (const char* name : {"a.wav", "b.wav", "c.wav"})
+        ASSERT_TRUE(writeWave(dir.filePath(QLatin1String(name)), 10)) << name;
+    QPointer<frmSound> w = open();
+    child<QRadioButton>(w, "optViet_1")->click();
+    EXPECT_EQ(w->currentList(), 1);
+    click(w, "cmdTestFull");
+    EXPECT_EQ(played("Mpl2"), QStringList{"b.wav"});
+
+    // The end of the first file starts the second one, and the test is still running.
+    EXPECT_TRUE(dev("Mpl2").finish());
+    EXPECT_EQ(played("Mpl2"), (QStringList{"b.wav", "c.wav"}));
+    EXPECT_FALSE(child<QPushButton>(w, "cmdTestFull")->isEnabled());
+    EXPECT_TRUE(hall.soundTestRunning);
+
+    // The end of the last file ends the test without Stop Sound.
+    EXPECT_TRUE(dev("Mpl2").finish());
+    EXPECT_TRUE(child<QPushButton>(w, "cmdTestFull")->isEnabled());
+    EXPECT_FALSE(hall.soundTestRunning);
+    w->close();
+}
+
+TEST_F(frmSoundTest, StackPlaysTheNextQueuedSoundOnTheFirstPlayer)
+{
+    voice->settings().lstSpeaKer[0] = {"a.wav", "b.wav"};
+    for (const char* name : {"a.wav", "b.wav"})
+        ASSERT_TRUE(writeWave(dir.filePath(QLatin1String(name)), 10)) << name;
+    voice->buildSoundTables();
+    voice->Snd_init();
+    // Entry 1 of the Vietnamese table is the second item of speaker list 0.
+    EXPECT_TRUE(voice->queue().append(1, Announcer::kVietnamese));
+    QPointer<frmSound> w = open();
+    EXPECT_TRUE(dev("Mpl1").played.isEmpty());
+    click(w, "cmdStack");
+    EXPECT_EQ(played("Mpl1"), QStringList{"b.wav"});
+    EXPECT_EQ(dev("Mpl1").mode(), AudioDevice::Mode::Playing);
+    click(w, "cmdStop");
+    EXPECT_EQ(dev("Mpl1").mode(), AudioDevice::Mode::Stopped);
+    w->close();
+}
